The designer's close test starts the program without a saved layout in each of its cases, so it never covers a user's ordinary second start, which finds the layout the last close saved. Please cover such a restart, both for the plain start and for the debug console with the service found. Also make sure that the layout found afterwards was written by the close being tested.

The loop over `cases` unlinks `layout.ini` in the test's folder before every `Start`. With the two present cases, "passed login" starts with no layout, and the file its close saves is deleted just before the debug console case starts. What the program writes at its close is therefore never read back by a later start in this loop. A user meets that situation every day: a fault in reading a real saved layout could keep the window from showing or disturb the close sequence, and these cases would still pass.

I add the restarts to the same table instead of writing a separate test. What I want to know about a second start is what the loop already establishes about a first one: the window shows, the RTSP server listens, the close is answered and the printed order is right. `Case` gets a `savedLayout` field that defaults to false, so the two existing rows keep their text and their meaning. A hand-written layout file would be the other way, but it would only exercise the values I think of, while the point here is the file the program itself produces.

Each new row stands directly after the row whose layout it takes, with the same arguments, shell setting, script and expected order. A saved layout should change neither the questions nor the hooks, so equal orders are the right expectation. The second pair matters separately, because `-dbg` may give the window another arrangement to save. Under the present lines the file is absent at both starts. Under the new lines the four starts find it absent, present, absent and present. For example, the plain restart begins with the file left by "passed login", answers `Exit?` with yes and must still print `Destroy` last.

This makes the rows depend on their order, so the loop has to say so when the dependency breaks. If `savedLayout` is set and `layout.ini` is missing, the `ASSERT_TRUE` stops the test with a message that the case before saved no layout. Without it, such a row would quietly become another start without a layout and would pass for the wrong reason.

Keeping the file has one side effect. A check after the end that `layout.ini` exists would be satisfied by the old file even if the restarted program saved nothing. I therefore unlink the file while the program runs, after the wait for the RTSP server and before `SendClose`. By then the window has been found, so the layout has probably been read already; that timing is an inference, and a later read would weaken the restart rows without making them fail. Comparing modification times would also work, but it depends on the file system's time resolution. I do the unlink for every row, since it also rules out a file written at start-up in the rows that begin without one.

@@ -136,6 +136,7 @@
         std::vector<std::string> args;
         std::string shell, script;
         std::vector<std::string> order;
+        bool savedLayout = false;  // started with the layout that the case before it saved
     } cases[] = {
         {"passed login",
          {},
@@ -143,6 +144,13 @@
          "message|Exit?|yes\n",
          {"HOOK StartupLogin", "HOOK EndRuntimeProcesses", "HOOK EndWizardProcess", "HOOK FindRuntimeService",
           "ASK message Exit?", "Close cameras", "VB Cleanup", "Destroy"}},
+        {"passed login, started again with its saved layout",
+         {},
+         "",
+         "message|Exit?|yes\n",
+         {"HOOK StartupLogin", "HOOK EndRuntimeProcesses", "HOOK EndWizardProcess", "HOOK FindRuntimeService",
+          "ASK message Exit?", "Close cameras", "VB Cleanup", "Destroy"},
+         true},
         {"debug console, service found, restart declined",
          {"-dbg"},
          "service-found",
@@ -150,10 +158,22 @@
          {"HOOK StartupLogin", "HOOK EndRuntimeProcesses", "HOOK EndWizardProcess", "HOOK FindRuntimeService", "HOOK StopRuntimeService",
           "ASK message Exit?", "Close cameras", "VB Cleanup", "ASK message Restart Dorvane-Runtime service?",
           "Destroy"}},
+        {"debug console, service found, started again with its saved layout",
+         {"-dbg"},
+         "service-found",
+         "message|Exit?|yes\nmessage|Restart Dorvane-Runtime service?|no\n",
+         {"HOOK StartupLogin", "HOOK EndRuntimeProcesses", "HOOK EndWizardProcess", "HOOK FindRuntimeService", "HOOK StopRuntimeService",
+          "ASK message Exit?", "Close cameras", "VB Cleanup", "ASK message Restart Dorvane-Runtime service?",
+          "Destroy"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        unlink((dir + "/layout.ini").c_str());
+        if (c.savedLayout) {
+            ASSERT_TRUE(Exists("layout.ini")) << "the case before saved no layout";
+        } else {
+            unlink((dir + "/layout.ini").c_str());
+        }
         const pid_t pid = Start(kTestProgram, c.args, c.shell, c.script);
         ASSERT_GT(pid, 0);
         ::Display* dpy = nullptr;
@@ -167,6 +187,9 @@
 
         // The RTSP server was started with the window.
         EXPECT_TRUE(camtest::WaitFor([&] { return camtest::Listening(rtspPort); }, std::chrono::seconds(30)));
+
+        // Taken away while the program runs: a layout found after its end was saved by this close.
+        unlink((dir + "/layout.ini").c_str());
 
         SendClose(dpy, w);
         XCloseDisplay(dpy);
